A callback that runs the standalone loop itself, through `runFor` or `runUntil`, gets wrong behaviour today. Posted callbacks queued behind it wait until it returns, so waiting for one of them times out. A timer or descriptor watch can be called again inside its own unfinished callback, without limit. Once the inner run ends, the outer run may call timers and watches that the inner one has already served.

Make such nested runs dependable: queued posts run in order, an unfinished timer or watch callback is not re-entered, and nothing is called twice for one event.

`CStandaloneRunLoop` dispatches in rounds: it polls, then calls ready watches, posted callbacks and due timers. Each of those three steps takes a snapshot and works through it. Nothing prevents a callback from calling `runFor` or `runUntil` on the same loop, which is the natural way to wait for an answer in the middle of a handler. The mutex is not held during a callback, so a nested run starts without trouble. The difficulty is that the snapshots belong to the outer run, and neither run knows what the other is doing.

Posted callbacks show this most plainly. `runPosted` swaps `m_posted` into a local vector and calls the entries one after another. Suppose A and B are queued, and A calls `runUntil` with a timeout of 1000 ms and a predicate that B makes true. B is in the outer local vector, so the inner run finds an empty queue. It waits the full 1000 ms and returns false, and B runs only after A has returned.

Timers have two faults. `runDueTimers` sets the next `dueMs` before it calls the callback, so a nested run sees the same timer come due again and calls it again. Take a 5 ms timer whose callback does `runFor(20)`. Each inner run lasts longer than the period, so it enters the callback once more, and that call starts yet another run. The depth grows until the stack is exhausted.

The second timer fault is in the `due` list. Let timers A and B both have a period of 100 ms and both be due at time 100, with A first and A calling `runFor(50)`. The nested run calls B at 100 and moves its `dueMs` to 200. At 150 control returns to the outer loop, which still has B in its list. It only checks that B exists, so it moves `dueMs` on to 300 and calls B again. B has run twice within 50 ms, and its call at 200 is lost.

Descriptor watches repeat the pattern. A watch callback that runs the loop before it has read its descriptor is entered again at once, because the nested poll reports the same data. The outer `ready` list also goes stale: if a nested run has served a later watch and its callback has emptied the descriptor, the outer run still calls that watch. A callback that then does a blocking read hangs.

The remedy has to tell a nested run what the runs around it are in the middle of. That information has the lifetime of a stack frame and belongs to one thread, since `IRunLoop` promises that callbacks run on the thread that runs the loop. I therefore keep it in small scope objects linked through a `thread_local` pointer inside the anonymous namespace. The class declaration stays as it is, and a destructor unlinks the object even when a callback throws.

The first scope object, `CActiveCall`, records the address of the callback being run. That address is a sound identity, because the dispatching function holds a `shared_ptr` to the callback for the whole call. If a callback removes its own timer and adds a new one, the new timer gets a different allocation and is not mistaken for the unfinished one. Other timers and watches keep working in a nested run; only those with an unfinished call are left out.

Leaving them out of dispatch is not enough, because they must not influence the waiting either. If `nextWaitMs` still counted an overdue timer that may not be called, it would return 0 and the nested run would spin until its deadline. If the descriptor of an unfinished watch were still polled, `poll` would return immediately for as long as the data is unread. So the same test appears in the collection of due timers, in `nextWaitMs` and where `run` builds its poll set.

For posted callbacks, the simplest idea is to pop one entry at a time from the front of `m_posted`. That makes leftovers visible to a nested run, but every pop shifts the rest of the vector, which is quadratic for a long queue. I prefer to keep the swap and let a nested run reclaim what is left. `CPostedBatch` owns the swapped vector and the position in it, and `giveBack` moves the remaining entries to the front of the queue, ahead of anything posted since. The normal case keeps its cost, and order is preserved.

The moment of reclaiming matters. If it happened on entry to `run`, a nested `runUntil` whose predicate already holds would take the leftovers and return without running them. I do it inside the loop, after the predicate, quit and deadline checks, and before `nextWaitMs`. A run that takes the leftovers is then committed to a round, and because `nextWaitMs` returns 0 for a non-empty queue, that round starts without waiting. The batch also remembers its loop, so running a different loop on the same thread does not take callbacks that are not its own.

In the A and B example for posts, A starts its nested run, B goes back to `m_posted`, the wait becomes 0, and B runs in the first nested round. The predicate is checked next and `runUntil` returns true. When A returns, the outer batch has nothing left and ends. The callback in progress is not disturbed, because only the entries after the current position are erased, and erasing the tail of a vector moves no earlier element.

For stale timers the existing data is enough. Every entry of `due` had `dueMs <= now` when it was collected, and a nested call sets `dueMs` later than that `now`. Checking `timer.dueMs > now` again before the call therefore picks out the timers already served. In the 100 ms example, B has `dueMs` 200 against a `now` of 100, so the outer run skips it and the call at 200 takes place on schedule. For the 5 ms timer, the callback runs its 20 ms to the end and is called again afterwards, one level deep.

For stale watches I count polls per thread in `g_polls`. If the count has moved while `runReadyWatches` is at work, a nested run has polled, and each remaining descriptor is probed with a zero timeout before its callback is called. Discarding the rest of the list would be shorter, since `poll` reports unread data again, but a watch that always nests another loop could then starve those after it. Without a nested run, the count is unchanged and no extra system call is made.

Tests should pin down each case with a real nested run: two posts where the first waits for the second, a short timer that runs the loop for longer than its period and records its depth, and two timers due together where the first runs the loop. For watches, a pipe or eventfd left unread during a nested `runFor` should give a depth of one, and a second descriptor drained by the nested run should be reported once. It is also worth checking that callbacks posted during the nested run come after those already queued.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zel::platform {
 
@@ -19,6 +22,87 @@
 }
 
 std::atomic<IRunLoop*> g_current{nullptr};
+
+using CCallback = IRunLoop::CCallback;
+
+// The poll results that call a watch.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether a watch of `fd` would be called right now; does not wait.
+bool isReady(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & kReadyEvents);
+}
+
+// A callback may run the loop itself, for example to wait for an answer. What
+// follows tells such a nested run what the runs around it, which are on the
+// same thread by necessity, are in the middle of.
+
+// Polls made by the runs of this thread. A run that sees the number change
+// during a callback knows that its own poll results are out of date.
+thread_local uint64_t g_polls = 0;
+
+// Marks a timer or watch callback as unfinished for as long as it lives.
+// Nested runs leave that timer or watch alone: calling it again from within
+// itself could recurse without end.
+class CActiveCall {
+public:
+    explicit CActiveCall(const CCallback* callback) : m_callback(callback), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CActiveCall() { s_innermost = m_outer; }
+    CActiveCall(const CActiveCall&) = delete;
+    CActiveCall& operator=(const CActiveCall&) = delete;
+
+    static bool contains(const CCallback* callback) {
+        for (const CActiveCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_callback == callback) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local CActiveCall* s_innermost = nullptr;
+
+    const CCallback* m_callback;
+    CActiveCall* m_outer;
+};
+
+// The posted callbacks that one round has taken from the queue of `loop`.
+class CPostedBatch {
+public:
+    CPostedBatch(const IRunLoop* loop, std::vector<CCallback>& queue) : m_loop(loop), m_outer(s_innermost) {
+        m_callbacks.swap(queue);
+        s_innermost = this;
+    }
+    ~CPostedBatch() { s_innermost = m_outer; }
+    CPostedBatch(const CPostedBatch&) = delete;
+    CPostedBatch& operator=(const CPostedBatch&) = delete;
+
+    // A nested run may take the rest away while a callback is running.
+    void runAll() {
+        while (m_next < m_callbacks.size()) m_callbacks[m_next++]();
+    }
+
+    // Returns what unfinished rounds of `loop` have not started yet to the
+    // front of its queue, ahead of everything posted later.
+    static void giveBack(const IRunLoop* loop, std::vector<CCallback>& queue) {
+        for (CPostedBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_loop != loop) continue;
+            std::vector<CCallback>& callbacks = batch->m_callbacks;
+            const auto rest = callbacks.begin() + std::ptrdiff_t(batch->m_next);
+            queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(callbacks.end()));
+            callbacks.erase(rest, callbacks.end());
+        }
+    }
+
+private:
+    static inline thread_local CPostedBatch* s_innermost = nullptr;
+
+    const IRunLoop* m_loop;
+    CPostedBatch* m_outer;
+    std::vector<CCallback> m_callbacks;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -88,16 +172,22 @@
 }
 
 void CStandaloneRunLoop::runReadyWatches(const std::vector<std::pair<CWatchId, short>>& ready) {
+    const uint64_t polls = g_polls;
     for (const auto& [id, events] : ready) {
-        if (!(events & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(events & kReadyEvents)) continue;
         std::shared_ptr<CCallback> callback;
+        int fd = -1;
         {
             // An earlier callback may have removed this watch.
             std::lock_guard<std::mutex> lock(m_lock);
             auto it = m_watches.find(id);
             if (it == m_watches.end()) continue;
             callback = it->second.callback;
-        }
+            fd = it->second.fd;
+        }
+        // A nested run has polled since, and may have served this descriptor.
+        if (g_polls != polls && !isReady(fd)) continue;
+        CActiveCall active(callback.get());
         (*callback)();
     }
 }
@@ -121,12 +211,10 @@
 }
 
 void CStandaloneRunLoop::runPosted() {
-    std::vector<CCallback> posted;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        posted.swap(m_posted);
-    }
-    for (CCallback& callback : posted) callback();
+    std::unique_lock<std::mutex> lock(m_lock);
+    CPostedBatch batch(this, m_posted);
+    lock.unlock();
+    batch.runAll();
 }
 
 void CStandaloneRunLoop::runDueTimers() {
@@ -135,23 +223,27 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (const auto& [id, timer] : m_timers)
-            if (timer.dueMs <= now) due.emplace_back(timer.dueMs, id);
+            if (timer.dueMs <= now && !CActiveCall::contains(timer.callback.get()))
+                due.emplace_back(timer.dueMs, id);
     }
     std::sort(due.begin(), due.end());
     for (const auto& entry : due) {
         std::shared_ptr<CCallback> callback;
         {
-            // An earlier callback of this round may have removed the timer.
+            // An earlier callback of this round may have removed the timer,
+            // or run the loop itself, which then made this call already.
             std::lock_guard<std::mutex> lock(m_lock);
             auto it = m_timers.find(entry.second);
             if (it == m_timers.end()) continue;
             CTimer& timer = it->second;
+            if (timer.dueMs > now) continue;
             timer.dueMs += timer.periodMs;
             // A loop that fell behind skips the missed calls instead of
             // firing them in a burst.
             if (timer.dueMs <= now) timer.dueMs = now + timer.periodMs;
             callback = timer.callback;
         }
+        CActiveCall active(callback.get());
         (*callback)();
     }
 }
@@ -162,6 +254,8 @@
     if (!m_posted.empty()) return 0;
     uint64_t wait = limit;
     for (const auto& entry : m_timers) {
+        // Not called before its callback returns, so not worth waking for.
+        if (CActiveCall::contains(entry.second.callback.get())) continue;
         const uint64_t due = entry.second.dueMs;
         wait = std::min(wait, due > now ? due - now : 0);
     }
@@ -175,6 +269,12 @@
         if (m_quit.exchange(false)) break;
         const uint64_t now = nowMs();
         if (now >= deadline) break;
+        {
+            // This round is certain to happen now, so it can take over the
+            // posted callbacks that are stuck behind the one running us.
+            std::lock_guard<std::mutex> lock(m_lock);
+            CPostedBatch::giveBack(this, m_posted);
+        }
         const uint64_t wait = nextWaitMs(deadline - now);
         std::vector<pollfd> fds;
         std::vector<CWatchId> ids;
@@ -182,6 +282,8 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             for (const auto& [id, watch] : m_watches) {
+                // Its unread data would end every wait of a nested run.
+                if (CActiveCall::contains(watch.callback.get())) continue;
                 fds.push_back(pollfd{watch.fd, POLLIN, 0});
                 ids.push_back(id);
             }
@@ -189,6 +291,7 @@
         // Descriptors are polled even when a timer is due, so that a busy
         // loop never starves them.
         ::poll(fds.data(), nfds_t(fds.size()), int(std::min<uint64_t>(wait, 1u << 30)));
+        ++g_polls;
         std::vector<std::pair<CWatchId, short>> ready;
         const size_t first = m_wakeFd >= 0 ? 1 : 0;
         for (size_t i = 0; i < ids.size(); ++i)
